When a check on a recorded state list fails in these tests, the output says only that the comparison was false. Someone then has to rerun under a debugger to learn which record differs. A failed comparison should report where the lists first differ and show both lists readably, including when one is shorter or empty. In the per-operation checks, the output should also say whether colour or alpha failed. The checks that look only at a record count, at emptiness or at one value of a list should compare the whole list, so they benefit too.

The helper Same compares a recorded zk_vector of St with an expected std::vector of St and returns a bool. It returns false at once when the sizes differ, and otherwise returns false at the first record with a different type, v1, v2 or v3. At that moment it knows exactly where the lists diverge, but the bool discards that. EXPECT_TRUE can then print only the expression text and the fact that it was false.

This matters because the lists are ordered and their records are four bare numbers. A wrong value, a record in the wrong place and a missing record are different mistakes in the recorder, yet all three give the same output today.

GoogleTest already has a type for this. If Same returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The name and parameters of Same can stay, so existing checks of the form EXPECT_TRUE(Same(...)) gain the message without being rewritten. The alternative is an equality operator and a printer for St with EXPECT_EQ, but the two vector types use different allocators and have no common equality. I would have to convert one list at each check or add a comparison across the types, which is more machinery than changing one return type.

For the comparison itself I walk both lists while the index is inside both and the records agree. If the index has then reached the end of both lists, they are the same. Otherwise the index is the first difference, whether that is a differing record or the place where the shorter list ends. This needs no separate size check, and it never indexes past the end of either list because both bounds are tested before the records are read. The set of lists accepted as equal stays exactly what it is now.

The message gives that index and then both lists in full, one numbered record per line. I print the whole lists because a moved record is easiest to recognise when its neighbours are visible, and the lists in these tests are only a few records long. The kind is printed as RS, TSS or SAMP, after the recorder's own setters, followed by v1, v2 and v3 as numbers. A type outside those three is printed as its number, so a corrupt record does not read past the table of names. An empty list prints a short remark, since a heading with nothing under it would look like a formatting fault.

Take a list holding ZFUNC set to LESSEQUAL and stage 0 COLOROP set to MODULATE, compared with an expectation that has DISABLE for the second value. Today Same compares record 0, finds it equal, finds v3 different in record 1 (4 against 1) and returns false, and nothing else reaches the reader. With the new helper the message starts with "first difference at record 1", and the two lists below it show "1: TSS 0 1 4" under recorded and "1: TSS 0 1 1" under expected.

The second example is an empty recorded list against one expected sampler record, {2, 257, 5, 2}. The present size check returns false without looking at any record. The new walk stops at index 0 because the recorded list has no record there, so the message names record 0, shows "(no records)" for the recorded list and "0: SAMP 257 5 2" for the expected one.

A few checks bypass the helper and would keep their poor output. The two checks after clear and Invalidate ask only whether the list is empty, so a failure does not show which records survived. Comparing with an empty expected list asks the same question and prints the leftovers.

The check in KindsDoNotReplaceEachOther expects a size of 4. It would also pass if the recorder kept four records with wrong contents, for example if it mixed up the index and state words that the test deliberately swaps. The four calls determine the records fully: {0, 1, 5, 0} for the render state, whose last word is zero, then {1, 1, 5, 7}, {2, 1, 5, 7} and {1, 5, 1, 7}, in call order because the four targets are distinct. Comparing with that list includes the count, so nothing is loosened.

In the state block test, the check after record() reads only v3 of the first record, to show that the list keeps the anisotropic filter although the device receives a linear one. The resource manager uses this list as a key and records it again after a device reset, so the whole list has to survive, not just that one word. The four calls at the start of the test have four different targets, so the expected list is those four assignments in order, and the value checked today is still among them.

The loop over the operations appends the bare c.op to both the colour and the alpha check. Once a multi-line message precedes it, a lone number is easy to misread as part of the list. I label it with the half that failed and the word operation, and keep the number.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls Same with lists that differ and checks the result directly. It should pin the complete text for a differing value and for an empty recorded list, and it should also cover an expected list that is a prefix of the recorded one. That last case confirms that a surplus record is still a difference and is reported at the index where the shorter list ends. Since the recorder itself is untouched, these are changes to the tests alone.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Compares field by field and in order, since the two vector types have no common equality. The
-// size check comes first because the loop indexes b by the length of a.
-bool Same(const zk_vector<St>& a, const std::vector<St>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].v1 != b[i].v1 || a[i].v2 != b[i].v2 || a[i].v3 != b[i].v3) return false;
-    return true;
+// One record for a failure text: the kind by name, then v1, v2 and v3 as numbers.
+std::string RecordText(const St& s)
+{
+    static const char* const kinds[] = {"RS", "TSS", "SAMP"};
+    const std::string kind = s.type < 3 ? kinds[s.type] : "type " + std::to_string(s.type);
+    return kind + " " + std::to_string(s.v1) + " " + std::to_string(s.v2) + " " + std::to_string(s.v3);
+}
+
+// A list for a failure text, one numbered record per line; a template because the two vector types differ.
+template <class List> std::string ListText(const List& list)
+{
+    if (list.empty()) return "\n  (no records)";
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + RecordText(list[i]);
+    return out;
+}
+
+// Compares field by field and in order, since the two vector types have no common equality. A
+// failure names the first record that differs, or that only one list has, and shows both lists.
+::testing::AssertionResult Same(const zk_vector<St>& a, const std::vector<St>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].type == b[i].type && a[i].v1 == b[i].v1 && a[i].v2 == b[i].v2 &&
+           a[i].v3 == b[i].v3)
+        ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at record " << i << "\nrecorded:" << ListText(a)
+                                         << "\nexpected:" << ListText(b);
 }
 
 } // namespace
@@ -44,7 +65,31 @@
                                   {1, 0, D3DTSS_COLOROP, D3DTOP_DISABLE},
                                   {2, 0, D3DSAMP_MINFILTER, D3DTEXF_POINT}}));
     s.clear();
-    EXPECT_TRUE(s.states().empty());
+    EXPECT_TRUE(Same(s.states(), {}));
+}
+
+// The comparison the other tests rely on: what it says when two lists differ.
+TEST(SimulatorStates, AFailedComparisonShowsTheFirstDifferenceAndBothLists)
+{
+    SimulatorStates s;
+    s.set_RS(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    s.set_TSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    const ::testing::AssertionResult value =
+        Same(s.states(), {{0, D3DRS_ZFUNC, D3DCMP_LESSEQUAL, 0}, {1, 0, D3DTSS_COLOROP, D3DTOP_DISABLE}});
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "first difference at record 1"
+                                  "\nrecorded:\n  0: RS 23 4 0\n  1: TSS 0 1 4"
+                                  "\nexpected:\n  0: RS 23 4 0\n  1: TSS 0 1 1");
+    // A surplus record is a difference too, found where the shorter list ends.
+    const ::testing::AssertionResult surplus = Same(s.states(), {{0, D3DRS_ZFUNC, D3DCMP_LESSEQUAL, 0}});
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("first difference at record 1\n"), std::string::npos);
+    SimulatorStates none;
+    const ::testing::AssertionResult missing = Same(none.states(), {{2, 257, 5, 2}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at record 0"
+                                    "\nrecorded:\n  (no records)"
+                                    "\nexpected:\n  0: SAMP 257 5 2");
 }
 
 TEST(SimulatorStates, KindsDoNotReplaceEachOther)
@@ -59,7 +104,7 @@
     // Index and state are swapped against the earlier stage call, so a match on either word alone
     // would wrongly merge the two.
     s.set_TSS(5, 1, 7);
-    EXPECT_EQ(s.states().size(), 4u);
+    EXPECT_TRUE(Same(s.states(), {{0, 1, 5, 0}, {1, 1, 5, 7}, {2, 1, 5, 7}, {1, 5, 1, 7}}));
 }
 
 TEST(SimulatorStates, EqualityIsCountAndOrderedRecords)
@@ -108,7 +153,7 @@
         // operation is recorded first, followed by the arguments it reads: SELECTARG1 drops
         // DIFFUSE and DISABLE drops both.
         t.SetColor(color, 2, D3DTA_TEXTURE, c.op, D3DTA_DIFFUSE);
-        EXPECT_TRUE(Same(color.states(), c.color)) << c.op;
+        EXPECT_TRUE(Same(color.states(), c.color)) << "colour, operation " << c.op;
         t.SetAlpha(alpha, 2, D3DTA_TEXTURE, c.op, D3DTA_DIFFUSE);
         // The alpha states are the colour states moved by three.
         std::vector<St> expect = c.color;
@@ -116,7 +161,7 @@
         // becomes ALPHAARG2 6, while stage and value stay.
         for (St& s : expect)
             s.v2 += D3DTSS_ALPHAOP - D3DTSS_COLOROP;
-        EXPECT_TRUE(Same(alpha.states(), expect)) << c.op;
+        EXPECT_TRUE(Same(alpha.states(), expect)) << "alpha, operation " << c.op;
     }
     CSimulatorTSS t;
     SimulatorStates s;
@@ -169,7 +214,7 @@
                                                    {1, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
                                                    {1, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE}}));
     sim.Invalidate();
-    EXPECT_TRUE(sim.GetContainer().states().empty());
+    EXPECT_TRUE(Same(sim.GetContainer().states(), {}));
 }
 
 class SimulatorRecord : public DeviceTest
@@ -196,7 +241,10 @@
     };
     EXPECT_EQ(Log({"BeginStateBlock", "EndStateBlock", "Set"}), expect);
     // The key keeps what the blender asked for.
-    EXPECT_EQ(s.states()[0].v3, u32(D3DTEXF_ANISOTROPIC));
+    EXPECT_TRUE(Same(s.states(), {{2, 1, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC},
+                                  {0, D3DRS_ZFUNC, D3DCMP_LESSEQUAL, 0},
+                                  {1, 0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                  {2, 1, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC}}));
     // The device applies the block as recorded.
     ASSERT_EQ(block->Apply(), D3D_OK);
     // Calls made while a block is recorded do not change the device, so the values read here come
